Saving the settings can destroy a path that is merely absent at the moment. A folder copied from Windows may have a name that is not UTF-8. If its disk is not mounted when the program starts, the stored path is read as Windows-1252 text, and the next save rewrites it in UTF-8. That names a different folder, so the setting stays broken after the disk is back. A save that leaves such a path unchanged should keep what torvane.ini holds for it. This applies to the game folder, both editors and the last install folder. A path whose text names something on disk should still be saved in UTF-8.

A path in torvane.ini can hold bytes that are not UTF-8 for two reasons. Either it is an old value written as Windows-1252 text, or it is the system's own name for a folder copied from Windows. The bytes alone do not distinguish the two, so the reading rule asks the disk: a path whose bytes name an entry keeps those bytes, and any other value that is not UTF-8 is taken as Windows-1252. That is a sensible guess for one session, but it depends on what is mounted when the program starts.

The trouble comes when the guess is written back. For a path, `ForFile` only sees the `QString` and returns `Quoted(FileSystem::Encode(value))`. It does not know that the value came from bytes that could not be settled. Both `SaveSettings` and `SaveInstallFolder` go through it, and `SaveSettings` writes all three of its paths each time, so changing only the author is enough to rewrite an editor path that nobody touched.

Take an `ImageEditor` entry of `/media/disk/caf\xE9/paint`, where `\xE9` is a single byte and the disk is not mounted. It is read as the text `/media/disk/café/paint`. A save today encodes that text, and the file then holds `caf\xC3\xA9`. When the disk returns, its folder is still named with the byte `\xE9`, but the stored value is now valid UTF-8 and is read as such. The one piece of evidence that could have corrected the guess is gone.

I want the save to leave the question open when it cannot be answered. `PathEntry` looks up the bytes the file holds for the same section and key, and keeps them when three things are true: they are not UTF-8, their `TextOf` reading equals the value being saved, and nothing on disk has the value's name. In the example all three hold, so `caf\xE9` goes back unchanged and a later start with the disk mounted can find the folder. Any other path is encoded as it is now.

The check on the disk matters when a folder exists under both spellings. Suppose the file holds `caf\xE9`, and the user deliberately picks the sibling whose name is `café` in UTF-8. The text of the stored bytes equals that choice, so comparing texts alone would keep the old bytes and ignore the selection. Because the chosen folder exists, `PathEntry` writes `caf\xC3\xA9`. The same check means that an old Windows-1252 value is still converted once its UTF-8 folder is present. An old value whose folder is absent stays in Windows-1252, which the reading rule already accepts.

I considered remembering the original bytes in `cSettings` when the settings are loaded. That means extra state for each path, which every setter would have to keep in step with the value. Reading the profile again at save time needs no such state and uses the file that `mINIPath` names at that moment. Comparing with `TextOf`, and not with the full reading rule, also covers a disk that is mounted between the start and the save: the full rule would then give the byte name, which differs from the value in memory, and the bytes would be lost after all.

The profile is loaded before `WriteProfileEntries` runs, so another instance could write in between. That does no harm, because the kept bytes are still a spelling of this instance's own value, and the entries still go out in one call. A missing file gives an empty profile, so every path is encoded as before. Kept bytes still pass through `Quoted`, since the lookup returns them without their quotes. The author's name continues to use `TextBytes` with the same quoting.

A test should load a file with a non-UTF-8 path that names nothing, save, and check that the entry's bytes are identical. It should then create the folder under its byte name and check that a fresh load finds it. Two more cases are worth pinning down: a changed path replaces the old bytes, and a path whose UTF-8 folder exists is written in UTF-8. `SaveInstallFolder` needs its own case, because the install command discards its result and a wrong value there would go unnoticed.

@@ -19,7 +19,8 @@
 // exactly; the user's name is Windows-1252 where the code page holds it and UTF-8 where it
 // cannot. Read back, a value that is valid UTF-8 beyond ASCII is UTF-8. Any other is
 // Windows-1252, as every value was written before paths kept their bytes, except a path whose
-// bytes name an entry.
+// bytes name an entry. While the entry is away (its disk not mounted) nothing tells the two
+// apart, so a save does not settle it either: see PathEntry.
 enum class Form { Path, Text };
 
 QString FromFile(const std::optional<QByteArray>& bytes, Form form)
@@ -49,11 +50,20 @@
     return value;
 }
 
-QByteArray ForFile(const QString& value, Form form)
+// A path's entry as a save writes it; file is the settings file as it stands. Bytes there that
+// are not UTF-8 may be the system's own name for an entry that is away, read as Windows-1252
+// only because it was not found. While the value is still that reading and names nothing, the
+// bytes stay, so that a later start can find the entry by them. A value that names an entry is
+// the one meant, and is written as the system names it.
+modQuarnIniAPI::ProfileEntry PathEntry(const modQuarnIniAPI::Profile& file,
+                                       const QString& section, const QString& key,
+                                       const QString& value)
 {
-    if (form == Form::Path)
-        return Quoted(FileSystem::Encode(value));
-    return Quoted(modQuarnIniAPI::TextBytes(value));
+    const std::optional<QByteArray> stored = file.bytes(section, key);
+    if (stored && !FileSystem::IsUtf8(*stored) && modQuarnIniAPI::TextOf(*stored) == value &&
+        !FileSystem::StatusOf(value).exists)
+        return {section, key, Quoted(*stored)};
+    return {section, key, Quoted(FileSystem::Encode(value))};
 }
 
 } // namespace
@@ -86,19 +96,21 @@
 
 Result cSettings::SaveInstallFolder() const
 {
+    const modQuarnIniAPI::Profile file = modQuarnIniAPI::Profile::Load(mINIPath);
     return modQuarnIniAPI::WriteProfileEntries(
-        {{kInstall, QStringLiteral("LastFolder"), ForFile(mInstallFolder, Form::Path)}}, mINIPath);
+        {PathEntry(file, kInstall, QStringLiteral("LastFolder"), mInstallFolder)}, mINIPath);
 }
 
 void cSettings::SaveSettings()
 {
+    const modQuarnIniAPI::Profile file = modQuarnIniAPI::Profile::Load(mINIPath);
     // One replace of the file: another instance saving at the same moment never mixes its
     // settings with these.
     const Result saved = modQuarnIniAPI::WriteProfileEntries(
-        {{kDirectories, QStringLiteral("EXEPath"), ForFile(mDrovakDir, Form::Path)},
-         {kApplications, QStringLiteral("ImageEditor"), ForFile(mImageEditorPath, Form::Path)},
-         {kApplications, QStringLiteral("TextEditor"), ForFile(mTextEditorPath, Form::Path)},
-         {kUserInfo, QStringLiteral("Name"), ForFile(mAuthor, Form::Text)}},
+        {PathEntry(file, kDirectories, QStringLiteral("EXEPath"), mDrovakDir),
+         PathEntry(file, kApplications, QStringLiteral("ImageEditor"), mImageEditorPath),
+         PathEntry(file, kApplications, QStringLiteral("TextEditor"), mTextEditorPath),
+         {kUserInfo, QStringLiteral("Name"), Quoted(modQuarnIniAPI::TextBytes(mAuthor))}},
         mINIPath);
     if (!saved.success())
         modErrorHandling::RaiseError(modErrorHandling::kUnknownError,
